When a shipped scene's Go arrow stops showing too early, the test failure gives only the number of stops and the distance walked. Nothing says which scroll blockers stand where, so finding the cause means stepping through the scene. That failure should also list the scene's scroll blockers: where each was placed and now stands, which way it blocks, its linked enemies, and whether it is within reach.

The EXPECT_TRUE on AtAnEnd decides whether the arrow was right to stop showing. AtAnEnd finally answers with WithinReach(end, way), so the verdict rests on where a scroll blocker stands relative to the view. When the check fails, however, the message holds only walk.arrows and walk.walked. Those two numbers say how far the heroes got, but not what AtAnEnd looked at. A maintainer who has changed a level or the arrow's rules then has to add temporary output or use a debugger to learn which blocker matters.

I want the failure to carry that information itself. A helper, DescribeBlockers, walks the children of the world root, picks out the BrScrollBlocker objects and writes one line for each. A line holds the identifier, the placed x, the current x, the x of the blocked direction, the number of linked enemies, whether the blocker counts its enemies as all down, and whether it is within reach. For that last part I call WithinReach with the same way that AtAnEnd receives, so the report cannot disagree with the check about reach. The placed x matters because the blocker placed farthest from the start ends the scene, and the current x shows where it has scrolled to since.

I could put the list into the std::printf summary instead, but that line prints for each scene that passes as well, and the one-line overview would drown in blockers. Streaming the text into the EXPECT_TRUE keeps a passing run's output as it is, and GoogleTest evaluates the streamed operands only when the expectation fails, so passing scenes do not pay for the walk. I also prefer to leave AtAnEnd a plain yes-or-no question rather than have it build text on the side.

Suppose a walk with way +1 ends after 5 stops and 5900 units, and the only blocker, with identifier 41, was placed at 7400 and now stands at 1500. Today the failure reads "the arrow stopped showing after 5 stops and 5900 units with the way on open" and ends there. With the change, if that blocker blocks +1, has no linked enemies, does not have them marked as down and lies beyond the reach, the next line reads "blocker 41: placed at 7400, now at 1500, blocks +1, 0 linked enemies, out of reach". It is then clear that the end is still ahead and the arrow gave up early.

Each entry starts with its own newline, so a world without blockers would add nothing, although the ASSERT_NE on walk.way should already stop such a scene. The line is formatted with std::snprintf into a fixed buffer, so an absurd coordinate can at worst cut a line short. The condition of the expectation does not change, so the same scenes pass and fail as before. I add no separate test for the text, because it is a diagnostic for people and pinning its wording would gain little.

@@ -58,6 +58,29 @@
             return true;
     }
     return end != nullptr && WithinReach(end, way);
+}
+
+// The scene's scroll blockers as they stand, a line each, for a failure to tell what AtAnEnd looked at.
+std::string DescribeBlockers(BrSceneTestApp& app, int way)
+{
+    std::string text;
+    NoxGameAsset* root = app.GetWorldRoot();
+    for (unsigned int i = 0; i < root->GetChildCount(); ++i)
+    {
+        auto const* blocker = dynamic_cast<BrScrollBlocker*>(root->GetChild(i));
+        if (blocker == nullptr)
+            continue;
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "\n  blocker %d: placed at %.0f, now at %.0f, blocks %+.0f, %u linked enemies%s, %s",
+                      blocker->GetID(), static_cast<double>(blocker->GetPlacedX()),
+                      static_cast<double>(blocker->GetPosition().GetX()),
+                      static_cast<double>(blocker->GetBlockedDirection().GetX()), blocker->GetEnemyCount(),
+                      blocker->GetAllEnemiesDown() ? " (all down)" : "",
+                      WithinReach(blocker, way) ? "within reach" : "out of reach");
+        text += line;
+    }
+    return text;
 }
 
 struct Walk
@@ -127,7 +150,7 @@
         ASSERT_NE(walk.way, 0) << "every scene has its scroll blockers";
         EXPECT_TRUE(AtAnEnd(app, walk.way))
             << "the arrow stopped showing after " << walk.arrows << " stops and " << walk.walked
-            << " units with the way on open";
+            << " units with the way on open" << DescribeBlockers(app, walk.way);
         std::printf("%-16s way %+d: the arrow showed at %u stops over %.0f units\n", name.c_str(), walk.way,
                     walk.arrows, static_cast<double>(walk.walked));
         if (name == "L1S1")
